`AudioEffectX::dispatcher` spells out the same few rules again and again. Seven opcodes each test `ptr` for null, three each test whether an editor is set, and every bool answer is converted to 1 or 0 by hand. An opcode added later can easily miss one of these rules, and the repetition hides the cases that really differ.

Please make each of the three rules stand in one place. The host must notice nothing: every opcode keeps its present answer, `canDo` is still passed through unconverted, and opcodes that hand `ptr` on unchecked today still do so.

The dispatcher is one long switch in which most cases do the same thing: cast the host's arguments, call a virtual, and turn the result into something the host understands. What varies between the cases is small, but each one writes out its whole handling. I want the common rules stated once, so that the cases which differ stand out.

Three rules are repeated. The first is that an opcode working on the host's buffer answers 0 when `ptr` is null. Seven cases carry that test: `effGetProgramNameIndexed`, `effGetInputProperties`, `effGetOutputProperties`, `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effCanDo`. They sit in three separate stretches of the switch, so nothing shows that they form a group.

The second rule is that editor opcodes answer 0 when no editor is set. `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` each have their own `if (editor)` and their own trailing `return 0`. The two key cases are also identical except for the final call, `onKeyDown` or `onKeyUp`. The third rule is the conversion of a bool to 1 or 0, which the dispatcher writes as a conditional expression 25 times.

None of these cases gives a wrong answer today, so this is a rewrite for maintenance and not a behaviour fix. The risk lies in the next opcode. Whoever adds one copies a neighbouring case, and whether the null test comes along depends on which neighbour is copied. With the groups made explicit, the author has to decide which kind of opcode it is, and the check follows from that choice.

I considered private member functions for the groups, but they would have to be declared in the class, and the class interface has no need to change for this. File-local functions are enough. The virtuals that the buffer opcodes call are all public in `AudioEffectX`, so a free function can call them through a reference, and virtual dispatch still reaches a subclass's override. The `editor` pointer is protected, so the dispatcher passes it as an argument.

I also considered a table that maps opcodes to member function pointers. It fits badly, because the virtuals have different signatures: `getProgramNameIndexed` takes three arguments, the pin queries take an index and a `VstPinProperties*`, and the string queries take only a `char*`. A table would need wrapper functions for each shape, which is more code than the switch it replaces. Macros would shorten the cases but make them harder to step through in a debugger.

So the design has three small functions. `toAnswer` turns a bool into 1 or 0. `dispatchBuffer` tests `ptr` once and then switches over the seven buffer opcodes. `dispatchEditor` tests the editor once and then switches over its three opcodes. The dispatcher keeps a case label for every opcode it handles now, and sends these ten on to the two group functions.

Keeping the labels in the main switch matters. If the dispatcher tried the groups first and treated 0 as "not handled", a legitimate 0 from a buffer opcode would fall through to `AudioEffect::dispatcher`, and the two cases could no longer be told apart. With explicit labels, the `default` branch still receives exactly the opcodes that have no case. The group functions have a `default` of their own that returns 0, which is reached only if someone adds a label to the dispatcher and forgets the group.

`effCanDo` is the odd member of the buffer group. Its answer is a `VstInt32` which the present code returns unchanged, with a comment saying so. If a subclass answers -1 to a text, the host gets -1 now and must get -1 afterwards, so this case calls `canDo` directly and does not go through `toAnswer`. The comment moves along with it, because this is the line a later tidy-up would be most tempted to make uniform.

`effGetProgramNameIndexed` needs the same care with its argument order. With index 3, value 1 and a valid buffer, the present code calls `getProgramNameIndexed(1, 3, buffer)`, since the category travels in `value`. `dispatchBuffer` makes the same call with the same cast, and the answer is again 1 or 0. With a null `ptr`, both forms return 0 without calling the virtual. I keep the explanation of the order beside the call.

For the editor, take `effEditKeyDown` without an editor: the host gets 0 today, and `dispatchEditor` returns 0 before it builds any key. With an editor whose `onKeyDown` returns true, the key comes from `makeKeyCode(index, value, opt)` as before and the answer is 1 in both forms. `effSetEditKnobMode` still casts `value` to `int32_t` and builds no key record. `makeKeyCode` itself stays as it is, and its conversion of `opt` is not part of this work.

Some opcodes hand `ptr` on without a test, among them `effString2Parameter`, `effGetParameterProperties` and `effGetMidiKeyName`. It would be easy to sweep them into the buffer group while I am here, but that would change what an override sees: a null pointer that reaches the subclass today would stop at the dispatcher. They therefore stay as direct forwards and gain only the shared conversion. The speaker arrangement opcodes also keep their pointer casts from `value` and `ptr`.

The comment at the top of the file describes how the dispatcher works, including that the editor key opcodes reach the editor only when one is set. That stays true, but it should now say where the two checks live. `toAnswer` returns `VstIntPtr`, the dispatcher's own return type, so no conversion of the result is introduced on the way out.

A test should pin down what a regrouping can break. Each of the seven buffer opcodes should answer 0 for a null `ptr` without its virtual being called, and should reach its own virtual with a valid buffer. A `canDo` answer of -1 should come back as -1. The three editor opcodes should answer 0 without an editor, and with one the key-down and key-up opcodes should reach their own handlers. Finally, `effString2Parameter` with a null `ptr` should still reach the override. The existing tests of the base classes probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * default, turns bool answers into 1 or 0, and opcodes without a case fall through to
  * AudioEffect::dispatcher. Requests to the host go through callHost, which answers 0 without a
  * host, so beginEdit, endEdit and sizeWindow answer false then. The editor key opcodes build their
- * key record through makeKeyCode and reach the editor only when one is set.
+ * key record through makeKeyCode and reach the editor only when one is set. dispatchEditor makes
+ * that check for all editor opcodes here, and dispatchBuffer makes the one for a missing buffer.
  */
 #include "plugin/audioeffectx.h"
 
@@ -63,81 +64,101 @@
     return key;
 }
 
+// A bool answer in the form the host reads.
+static VstIntPtr toAnswer(bool yes) { return yes ? 1 : 0; }
+
+// The opcodes that need a buffer of the host's in ptr. Without one the answer is 0 and the virtual
+// is not called.
+static VstIntPtr dispatchBuffer(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+        // The category travels in value and the program index in index, which is the order
+        // getProgramNameIndexed takes them.
+        case effGetProgramNameIndexed:
+            return toAnswer(effect.getProgramNameIndexed((VstInt32)value, index, (char*)ptr));
+        case effGetInputProperties:
+            return toAnswer(effect.getInputProperties(index, (VstPinProperties*)ptr));
+        case effGetOutputProperties:
+            return toAnswer(effect.getOutputProperties(index, (VstPinProperties*)ptr));
+        case effGetEffectName:
+            return toAnswer(effect.getEffectName((char*)ptr));
+        case effGetVendorString:
+            return toAnswer(effect.getVendorString((char*)ptr));
+        case effGetProductString:
+            return toAnswer(effect.getProductString((char*)ptr));
+        case effCanDo:
+            // The subclass's answer is passed through as it is, not collapsed to 1 or 0.
+            return effect.canDo((char*)ptr);
+        default:
+            return 0;
+    }
+}
+
+// The opcodes that go to the editor. For a key, 1 means the editor used it; without an editor the
+// host gets 0 and keeps the key.
+static VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    VSTGUI::CKeyCode key;
+    switch (opcode) {
+        case effEditKeyDown:
+            key = makeKeyCode(index, value, opt);
+            return toAnswer(editor->onKeyDown(key));
+        case effEditKeyUp:
+            key = makeKeyCode(index, value, opt);
+            return toAnswer(editor->onKeyUp(key));
+        case effSetEditKnobMode:
+            return toAnswer(editor->setKnobMode((int32_t)value));
+        default:
+            return 0;
+    }
+}
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents:
             return processEvents((VstEvents*)ptr);
         case effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return toAnswer(canParameterBeAutomated(index));
         case effString2Parameter:
-            return string2parameter(index, (char*)ptr) ? 1 : 0;
-        // The category travels in value and the program index in index, which is the order
-        // getProgramNameIndexed takes them.
+            return toAnswer(string2parameter(index, (char*)ptr));
         case effGetProgramNameIndexed:
-            if (!ptr) return 0;
-            return getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
         case effGetInputProperties:
-            if (!ptr) return 0;
-            return getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
         case effGetOutputProperties:
-            if (!ptr) return 0;
-            return getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+            return dispatchBuffer(*this, opcode, index, value, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effOfflineNotify:
             // A non-zero index means the offline pass starts.
-            return offlineNotify(ptr, (VstInt32)value, index != 0) ? 1 : 0;
+            return toAnswer(offlineNotify(ptr, (VstInt32)value, index != 0));
         case effOfflinePrepare:
-            return offlinePrepare(ptr, (VstInt32)value) ? 1 : 0;
+            return toAnswer(offlinePrepare(ptr, (VstInt32)value));
         case effOfflineRun:
-            return offlineRun(ptr, (VstInt32)value) ? 1 : 0;
+            return toAnswer(offlineRun(ptr, (VstInt32)value));
         case effProcessVarIo:
-            return processVariableIo(ptr) ? 1 : 0;
+            return toAnswer(processVariableIo(ptr));
         case effSetSpeakerArrangement:
             // The input arrangement is passed as a pointer in value, the output one in ptr.
-            return setSpeakerArrangement((VstSpeakerArrangement*)value, (VstSpeakerArrangement*)ptr) ? 1 : 0;
+            return toAnswer(setSpeakerArrangement((VstSpeakerArrangement*)value, (VstSpeakerArrangement*)ptr));
         case effSetBypass:
-            return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName:
-            if (!ptr) return 0;
-            return getEffectName((char*)ptr) ? 1 : 0;
-        case effGetVendorString:
-            if (!ptr) return 0;
-            return getVendorString((char*)ptr) ? 1 : 0;
-        case effGetProductString:
-            if (!ptr) return 0;
-            return getProductString((char*)ptr) ? 1 : 0;
+            return toAnswer(setBypass(value != 0));
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
-        case effCanDo:
-            if (!ptr) return 0;
-            // The subclass's answer is passed through as it is, not collapsed to 1 or 0.
-            return canDo((char*)ptr);
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
-            return getParameterProperties(index, ptr) ? 1 : 0;
+            return toAnswer(getParameterProperties(index, ptr));
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-            // 1 means the editor used the key; without an editor the host gets 0 and keeps the
-            // key.
-            if (editor) {
-                VSTGUI::CKeyCode key = makeKeyCode(index, value, opt);
-                return editor->onKeyDown(key) ? 1 : 0;
-            }
-            return 0;
         case effEditKeyUp:
-            if (editor) {
-                VSTGUI::CKeyCode key = makeKeyCode(index, value, opt);
-                return editor->onKeyUp(key) ? 1 : 0;
-            }
-            return 0;
         case effSetEditKnobMode:
-            if (editor) return editor->setKnobMode((int32_t)value) ? 1 : 0;
-            return 0;
+            return dispatchEditor(editor, opcode, index, value, opt);
         case effGetMidiProgramName:
             return getMidiProgramName(index, ptr);
         case effGetCurrentMidiProgram:
@@ -145,16 +166,16 @@
         case effGetMidiProgramCategory:
             return getMidiProgramCategory(index, ptr);
         case effHasMidiProgramsChanged:
-            return hasMidiProgramsChanged(index) ? 1 : 0;
+            return toAnswer(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return getMidiKeyName(index, ptr) ? 1 : 0;
+            return toAnswer(getMidiKeyName(index, ptr));
         case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
+            return toAnswer(beginSetProgram());
         case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
+            return toAnswer(endSetProgram());
         case effGetSpeakerArrangement:
             // As with the setter, value carries the pointer for the input arrangement.
-            return getSpeakerArrangement((VstSpeakerArrangement**)value, (VstSpeakerArrangement**)ptr) ? 1 : 0;
+            return toAnswer(getSpeakerArrangement((VstSpeakerArrangement**)value, (VstSpeakerArrangement**)ptr));
         case effShellGetNextPlugin:
             return getNextShellPlugin((char*)ptr);
         case effStartProcess:
@@ -165,13 +186,13 @@
             // The base answers with the count it was given.
             return setTotalSampleToProcess((VstInt32)value);
         case effSetPanLaw:
-            return setPanLaw((VstInt32)value, opt) ? 1 : 0;
+            return toAnswer(setPanLaw((VstInt32)value, opt));
         case effBeginLoadBank:
             return beginLoadBank(ptr);
         case effBeginLoadProgram:
             return beginLoadProgram(ptr);
         case effSetProcessPrecision:
-            return setProcessPrecision((VstInt32)value) ? 1 : 0;
+            return toAnswer(setProcessPrecision((VstInt32)value));
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
